The game scene benchmark times only a settled screen, where the draw list is kept from frame to frame, so its CPU figure says nothing about frames on which something visible changes. A slowdown in text layout or in making the draw list would go unseen. We want the CPU side also timed on the same passage with its main text changing before every frame, once in colour alone and once in wording. Every result should also report how many frames kept their draw list, so a changing run that measured nothing new is obvious. The existing measures should keep timing what they time today.

The comment at the top of the benchmark says that the CPU side covers update, layout and draw list. It also says that a settled screen keeps its draw list and that "lists_made" stays 0. Taken together, these mean that the CPU figure covers the path where the engine finds nothing to do. The contract of DrawListBuilder agrees: while layout finds nothing changed on screen, the list is kept as it is.

That path matters, because a reader spends most of the time looking at a still screen. But it hides the expensive part. If building the commands or breaking text into lines became twice as slow, GameSceneFrameCpu would hardly move, since neither happens in its timed loop. The missing measure is a frame on the same real screen where something visible has changed.

There are two useful kinds of change, and Label already separates them. TakeDrawChange reports colour and alignment, which affect only how the text is drawn. TakeLayoutChange reports text, size, wrapping and the like, which the preferred size follows. Timing one benchmark for each kind lets a regression be placed: if only the wording case slows down, layout is the suspect, and if both do, the draw list or something they share is.

I considered timing the arrival of the passage instead, with its real animations. That sequence ends, however, and the benchmark library chooses its own iteration count, so the scene would have to be booted again inside the loop or the average would blend moving and settled frames. It would also mix tween and sequence costs into the figure. Changing one label on a settled screen gives the same work on each iteration and can go on for as long as the library asks.

GameFrame already does the hard part, which is booting the game and reaching the passage, so the two new frames derive from it. Bench::MeasureCpuFrames takes the frame type as a template parameter and calls CpuFrame on that exact type. A derived CpuFrame that makes its change and then calls GameFrame::CpuFrame is therefore enough, and nothing needs to be virtual. The constructor of GameFrame keeps calling its own CpuFrame while it settles the screen, so no change is made before the label has been chosen.

The change itself should cost almost nothing, or it would pollute the measure. I keep the other value beside the label and use std::swap before each frame. For the wording this exchanges two strings without building a new one, so the time left is the engine's. The two values always differ, so each frame differs from the one before it, including the first timed frame, which differs from the settled screen.

For the colour, the other value is the same colour at half its alpha. With an alpha of 1, successive frames use 0.5, 1, 0.5 and so on, a step large enough to survive any rounding to bytes. For the wording, the other value is the text with a full stop added at the end. A text "Hello" alternates between "Hello." and "Hello". Adding at the end is safer than cutting, because a label may hold markup and a cut could split a tag. It also keeps the amount of text nearly constant, so the frames stay comparable.

The label to change should be the passage, since that is the largest piece of layout on the screen. I pick the label with the most readable text, measured through ReadableText so that markup does not count, and I skip labels whose alpha is 0 because changing them may show nothing. This is probably the story text, though I am inferring that from its role and not from a name. If no label qualifies, the helper throws std::runtime_error, as the class does when a button is missing.

The remaining risk is a benchmark that silently measures the wrong thing. If the chosen text were coloured entirely by its own tags, for instance, the label's colour would have no effect and the list would be kept. So CpuFrame now also counts the frames where DrawListBuilder::Build returns false, and SetCounters reports them as "lists_kept". On a changing run that value must be 0. I prefer a counter to a throw, because the file already states its expectations as counters that must stay 0, and a throw would stop the other benchmarks too.

Take a run of 1000 iterations. Today GameSceneFrameCpu reports "lists_made" as 0 and has no figure for kept lists. Afterwards it still reports 0 made, and it also reports 1000 kept. The two changing runs should report 1000 made and 0 kept. The offscreen run draws one frame before its loop, so it would report 1001 kept. The new count has to be reset along with made_ at the end of the constructor, otherwise the frames spent settling would be included.

I leave the offscreen side alone. Bench::MeasureOffscreenFrames calls Draw on each iteration whether or not the list changed, so the drawing cost is already measured there. An offscreen run with changing words would also conflict with the rule that "text_rasterised" must stay 0, which rests on the text standing still. The top comment has to make clear that this rule and the one for "lists_made" belong to the settled measures, and say what the changing ones expect.

What has to hold is therefore visible in the counters themselves: "lists_made" at 0 for the settled benchmarks and "lists_kept" at 0 for the changing ones. The existing benchmarks keep their names, units and timed work, apart from one integer increment per kept frame, so earlier figures remain comparable. The one difference for anyone who reads the existing output is the additional counter. Whether the absolute times of the new cases are steady enough to compare between runs still has to be checked on a real machine.

@@ -1,20 +1,27 @@
 // One frame of the game scene as a player sees it: the shipped story's first passage after the welcome panel,
 // with its background, character, text panel, name plate, choices and HUD, at the window's default
 // 540 x 960, once it has settled (nothing moves, nothing is due). The CPU side (update, layout, draw list)
-// and a whole offscreen frame are timed apart; the text does not change between frames, so
+// and a whole offscreen frame are timed apart. In these two the text does not change between frames, so
 // "text_rasterised" must stay 0, and a settled screen keeps its draw list: "lists_made" stays 0.
+//
+// Keeping the list spares the settled screen most of the CPU side's work, so that side is also timed with
+// the passage's text changed before every frame: its colour alone (a new draw list), or its words (laid
+// out again too). There "lists_kept" must stay 0: a frame that kept its list measured no change.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/FrameMeasures.h"
 #include "engine/app/DataFolder.h"
 #include "engine/app/Runtime.h"
 #include "engine/app/Settings.h"
 #include "engine/assets/AssetCatalogue.h"
+#include "engine/base/Color.h"
 #include "engine/base/JobQueue.h"
 #include "engine/base/Log.h"
 #include "engine/input/PointerInput.h"
@@ -59,6 +66,7 @@
         }
         CpuFrame();
         made_ = 0;
+        kept_ = 0;
     }
     GameFrame(const GameFrame&) = delete;
     GameFrame& operator=(const GameFrame&) = delete;
@@ -67,6 +75,8 @@
         runtime_.Frame();
         if (Engine::DrawListBuilder::Build(runtime_, list_)) {
             ++made_;
+        } else {
+            ++kept_;
         }
         return list_;
     }
@@ -75,6 +85,25 @@
         state.counters["labels"] = static_cast<double>(runtime_.FindObjectsOfType<Engine::Label>().size());
         state.counters["draw_commands"] = static_cast<double>(list_.Commands().size());
         state.counters["lists_made"] = static_cast<double>(made_);
+        state.counters["lists_kept"] = static_cast<double>(kept_);
+    }
+
+protected:
+    // The passage's text: of the labels whose colour is not wholly transparent, the one with most to read.
+    Engine::Label& LongestLabel() const {
+        Engine::Label* longest = nullptr;
+        std::size_t longestSize = 0;
+        for (Engine::Label* label : runtime_.FindObjectsOfType<Engine::Label>()) {
+            const std::size_t size = label->ReadableText().size();
+            if (label->color.a > 0 && size > longestSize) {
+                longest = label;
+                longestSize = size;
+            }
+        }
+        if (longest == nullptr) {
+            throw std::runtime_error("no text on the screen");
+        }
+        return *longest;
     }
 
 private:
@@ -100,6 +129,34 @@
     Engine::Runtime runtime_;
     Engine::DrawList list_;
     int made_ = 0;  // frames whose draw list changed
+    int kept_ = 0;  // frames whose draw list stayed as it was
+};
+
+// The settled passage with its text in another colour every frame: drawn differently, laid out the same.
+class RecolouredTextFrame : public GameFrame {
+public:
+    const Engine::DrawList& CpuFrame() {
+        std::swap(label_.color, other_);
+        return GameFrame::CpuFrame();
+    }
+
+private:
+    Engine::Label& label_ = LongestLabel();
+    Engine::Color other_{label_.color.r, label_.color.g, label_.color.b, label_.color.a / 2};
+};
+
+// The settled passage with other words every frame, so that its text is laid out again. The words are
+// swapped, not built, so that the time is the engine's.
+class RewordedTextFrame : public GameFrame {
+public:
+    const Engine::DrawList& CpuFrame() {
+        std::swap(label_.text, other_);
+        return GameFrame::CpuFrame();
+    }
+
+private:
+    Engine::Label& label_ = LongestLabel();
+    std::string other_ = label_.text + ".";  // added at the end, where it splits no tag
 };
 
 void GameSceneFrameCpu(benchmark::State& state) {
@@ -107,6 +164,16 @@
 }
 BENCHMARK(GameSceneFrameCpu)->Unit(benchmark::kMicrosecond);
 
+void GameSceneRecolouredTextCpu(benchmark::State& state) {
+    Bench::MeasureCpuFrames<RecolouredTextFrame>(state);
+}
+BENCHMARK(GameSceneRecolouredTextCpu)->Unit(benchmark::kMicrosecond);
+
+void GameSceneRewordedTextCpu(benchmark::State& state) {
+    Bench::MeasureCpuFrames<RewordedTextFrame>(state);
+}
+BENCHMARK(GameSceneRewordedTextCpu)->Unit(benchmark::kMicrosecond);
+
 void GameSceneFrameOffscreen(benchmark::State& state) {
     Bench::MeasureOffscreenFrames<GameFrame>(state, screenWidth, screenHeight);
 }
